The built-in player is meant to play through the touches a real finger could give, but its touches are not always possible ones. A tap goes to the button's pivot, which can be a corner or lie off the screen. The dragging finger can wander past the screen's edge. If something else releases its pointer, it goes on dragging a finger that is no longer down, and a scene change forgets a touch without ending it. Taps should land in the middle of the button's visible part, or wait until some of it is visible. Drags should stay on the screen where there is one, and touches should end properly.

The player sends pointer events through the input system, so its value depends on those events being ones a finger could make. Four places break that promise. They share one cause: the code keeps its own idea of where the finger is and never compares it with the screen, with the button's actual rectangle or with the input system's state.

The first is the tap position. `ScreenCentreOf` returns `rect->ScreenPosition()`, which is where the pivot is on the screen. The pivot is the centre only when it is set to one half on both axes. Take a 200 by 80 pixel button whose pivot is its bottom-left corner, placed at (500, 100). The present code taps (500, 100), the very corner, where a rounding error is enough to miss. The centre is (600, 140), and the new code taps there.

`RectTransform` already offers `ScreenCorners`, so I take the lowest and highest coordinates of the four corners and use the middle of that box. For an upright or rotated rectangle this is its centre, and for a centred pivot it gives the same point as today, apart from rounding. I prefer this to computing an offset from the pivot and size, because the corners already include the canvas scale, the object's own scale and its rotation.

With the box at hand, I also cut it to the screen. A button spanning x from 1200 to 1400 and y from 300 to 380 on a 1280 by 720 screen has its centre at (1300, 340), which no finger can touch. After clipping, the box ends at x 1280 and the tap goes to (1240, 340). For a rotated button that is partly cut off, the middle of the clipped box is only an approximation, but I expect the game's buttons to be upright, so I accept that.

If the box lies wholly past an edge, there is no point to tap. `TapPointOf` then returns an empty optional, and `Tap` returns before it queues anything or sets `_tapFrames`. Because `_tapFrames` stays at zero, the next frame decides afresh and tries again. The price is that a button placed permanently off the screen keeps the player waiting, which is honest for a player that stands in for a person. A button without a `RectTransform` still gets the origin, as it does today.

The second place is the drag. `Play` adds each step to `_fingerAt` and sends the result, with no limit anywhere. The steps are small: with the camera mover's default maximum speed of 5, `c` is 0.1, so one event moves the finger at most 0.1 pixels on each axis. The finger therefore needs many frames to reach an edge, and in a short level it probably never does. Nothing prevents it, though, and a small window or a larger speed brings it closer.

A person who runs out of room lifts the finger and puts it down again, so the new code does the same. It computes the next position first. If that position is outside the swipe area, it calls `Lift` and returns, and the next call of `Play` takes the existing `Finger::Up` branch, which puts the finger at its resting point. On a 1280 by 720 screen the area runs from (128, 72) to (1152, 432). With the finger at (640, 72.05) and a step of (0, -0.1), the present code moves to y 71.95 and can carry on below zero. The new code releases at (640, 72.05) and presses at (640, 216) one frame later.

The alternative is to clamp `_fingerAt` to the area, but that would be wrong here. The view moves by the finger's movement, so a clamped finger would stop moving along that axis and the crosshair would never reach a target in that direction. Lifting costs two frame ends without a drag, which is little against a stuck aim. I compare the next position rather than the current one so that `_fingerAt` always holds a point that was really sent, and `Lift` releases the pointer exactly there.

The resting point must lie well inside the area, or the player would lift and press forever. It sits at 0.5 and 0.3 of the screen, and the nearest bound is 0.1 of the height, so on a 720 pixel screen there are 144 pixels of room against a step of 0.1. The upper bound of 0.6 keeps the finger away from the top, where the HUD's controls probably are. If the window is resized under a held finger, the next drag checks the new size and regrips if necessary.

The screen size reads as 0 when no drawing backend is installed, and automated runs may well work that way. Limits taken from a zero size would reject nearly every position, and the player would do nothing but lift and press. `HasScreen` therefore switches off both the clipping and the swipe area in that case. The resting point is still the screen size times the same fractions, so it gives the same values as before, including the origin without a screen.

The third place is a pointer released by someone else. `QueueReleaseAll` lets go of every pointer when the window loses focus, and a backend that shares pointer 0 could send an up as well. If play then continues, `_finger` still says `Down` and `Play` keeps queuing moves for a pointer that is up, which probably have no effect. I now ask `IsPointerDown(FingerId)` once the tap handling is out of the way. This is safe right after a press, because a press queued at one frame's end is applied in the next frame's input phase, before this check runs. The finger is simply marked as up, and `Play` presses again.

The fourth place is the scene change. `OnSceneLoaded` sets `_finger` to up and `_tapFrames` to zero without queuing a release, so an interrupted touch could leave the input system holding the pointer. It now releases an unfinished tap at `_tapAt` and calls `Lift` for a held finger. Neither can meet a null `_input`: a tap or a held finger exists only after `_input` has been used to make it. Events are applied in the order they are queued, so a tap queued later in the same frame still follows the release.

Tests should pin down a tap on a button with a corner pivot, a tap on a partly visible button, and no press while the button is wholly off the screen. For the drag, a small screen with a target held far to one side should show a release inside the area followed by a press at the resting point. A further case should queue a release of all pointers during play and expect a new press. A run with a zero screen size should confirm that drags continue without regripping.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/core/container.h"
 #include "engine/core/engine.h"
@@ -27,11 +28,54 @@
 constexpr float HoldRadius = 0.1f;
 // Seconds of real time to admire the donation window before continuing.
 constexpr double DonationPause = 1.0;
-
-glm::vec2 ScreenCentreOf(const engine::Button& button) {
-    if (auto* rect = button.GetGameObject().GetComponent<engine::RectTransform>())
-        return rect->ScreenPosition();
-    return {0, 0};
+// Where the finger goes down, as fractions of the screen: the lower middle, clear of the HUD's
+// controls.
+const glm::vec2 RestAt{0.5f, 0.3f};
+// The part of the screen the finger drags in, as fractions of it. The resting point lies well
+// inside, so that a finger put down again always has room to drag.
+const glm::vec2 SwipeLow{0.1f, 0.1f};
+const glm::vec2 SwipeHigh{0.9f, 0.6f};
+
+glm::vec2 ScreenSize() {
+    return glm::vec2(engine::Screen::Width(), engine::Screen::Height());
+}
+
+// Without a drawing backend the screen has no size, and nothing can be off it.
+bool HasScreen(glm::vec2 size) {
+    return size.x > 0.0f && size.y > 0.0f;
+}
+
+glm::vec2 RestPoint() {
+    return ScreenSize() * RestAt;
+}
+
+bool InSwipeArea(glm::vec2 at) {
+    const glm::vec2 size = ScreenSize();
+    if (!HasScreen(size)) return true;
+    const glm::vec2 low = size * SwipeLow;
+    const glm::vec2 high = size * SwipeHigh;
+    return at.x >= low.x && at.x <= high.x && at.y >= low.y && at.y <= high.y;
+}
+
+// The middle of the part of the button that is on the screen; nothing when all of it is off.
+std::optional<glm::vec2> TapPointOf(const engine::Button& button) {
+    auto* rect = button.GetGameObject().GetComponent<engine::RectTransform>();
+    if (!rect) return glm::vec2(0.0f);
+    glm::vec2 corners[4];
+    rect->ScreenCorners(corners);
+    glm::vec2 low = corners[0];
+    glm::vec2 high = corners[0];
+    for (const glm::vec2& corner : corners) {
+        low = glm::min(low, corner);
+        high = glm::max(high, corner);
+    }
+    const glm::vec2 size = ScreenSize();
+    if (HasScreen(size)) {
+        low = glm::max(low, glm::vec2(0.0f));
+        high = glm::min(high, size);
+        if (low.x > high.x || low.y > high.y) return std::nullopt;
+    }
+    return (low + high) * 0.5f;
 }
 
 bool FullyOpen(const WindowBase& window) {
@@ -43,8 +87,11 @@
     : _engine(engine), _report(report), _levelLimit(levelLimit) {}
 
 void Autoplay::OnSceneLoaded() {
-    _finger = Finger::Up;
+    // A touch that the old scene's end cut short is released, not just forgotten: the input
+    // system may still hold its pointer down.
+    if (_tapFrames > 0) _input->QueuePointerUp(FingerId, _tapAt);
     _tapFrames = 0;
+    Lift();
     _donationSince = -1;
     _levelStarted = false;
     _levelWon = false;
@@ -62,7 +109,10 @@
 }
 
 void Autoplay::Tap(const engine::Button& button) {
-    _tapAt = ScreenCentreOf(button);
+    const std::optional<glm::vec2> at = TapPointOf(button);
+    // No part of the button can be touched yet: the next frame tries again.
+    if (!at) return;
+    _tapAt = *at;
     _input->QueuePointerDown(FingerId, _tapAt);
     _tapFrames = 2;
 }
@@ -79,6 +129,9 @@
         if (--_tapFrames == 0) _input->QueuePointerUp(FingerId, _tapAt);
         return;
     }
+    // Something else may have let go of the pointer (the window lost focus). A press queued at
+    // the last frame's end has been applied by now, so a pointer that is up really was released.
+    if (_finger == Finger::Down && !_input->IsPointerDown(FingerId)) _finger = Finger::Up;
     if (_levelLimit > 0 && _report.LevelsCompleted() >= _levelLimit) {
         Lift();
         _engine.RequestQuit();
@@ -125,8 +178,7 @@
         }
     }
     if (_finger == Finger::Up) {
-        // The finger rests on the lower middle of the screen, clear of the HUD's controls.
-        _fingerAt = {engine::Screen::Width() * 0.5f, engine::Screen::Height() * 0.3f};
+        _fingerAt = RestPoint();
         _input->QueuePointerDown(FingerId, _fingerAt);
         _finger = Finger::Down;
         return;
@@ -137,7 +189,14 @@
     // A drag moves the view by the finger's movement, clamped per event: never overshoot.
     const float c = camera->MaxSwiperMoveSpeed() / 50.0f;
     step = glm::clamp(step, glm::vec2(-c), glm::vec2(c));
-    _fingerAt += step;
+    const glm::vec2 next = _fingerAt + step;
+    if (!InSwipeArea(next)) {
+        // Out of room: lift the finger where it is; the next frame puts it down at its resting
+        // point and the drag goes on from there. Stopping at the edge would stop the view too.
+        Lift();
+        return;
+    }
+    _fingerAt = next;
     _input->QueuePointerMove(FingerId, _fingerAt);
 }
 
